The changed-frame tests leave gaps through which a missed repaint could slip. A window is always painted as soon as an idle call asks for it, so nothing covers a change that is still waiting for its paint, or one that is taken back first. Moving thumbs are checked for a few sample bands, the link lamp only when it goes on, and the output bar's colour and a restored bank not at all. Please cover these cases, because on X11 a frame that is not asked for leaves the window showing old settings.

These tests pin down when an idle call asks for a frame while the window keeps showing the last one. The rule has two sides: a visible change must lead to an invalidation, and an invisible one must not. A failure on the first side is the worse one, because the window then goes on showing a stale picture until something else happens to cause a paint.

The first gap comes from the helper `idleAsksForAFrame()`. It compares `invalidationCount` before and after `effEditIdle`, and when the count has grown it calls `paint()` at once. Asking and painting are therefore one step, and a test that uses it cannot look at the moment between them. In a real window that moment probably exists, for example while the window cannot be drawn yet.

The distinction matters because there are two plausible ways to decide that a frame is due. One compares the current content with what the last paint drew; the other compares it with what the last idle call saw. If every request is painted immediately and no other paint comes in between, both give the same answers. The editor's own header describes its record as what the window's last paint drew, so the first rule is the intended one, and a test should hold it there.

I split the helper in two. `idleInvalidates()` makes the idle call and reports whether the window was invalidated, leaving the paint out. `idleAsksForAFrame()` calls it and paints if the answer is true, so its existing users get the same result and the same paint as before. A boolean parameter on the one helper would also work, but a bare `false` at a call site says little, while two names say which situation the test is in.

Take the left thumb of band 3 set to 0.75. With the present helper the first idle call answers true and paints, so a second one would answer false, and nothing is learned about an unpainted request. With `idleInvalidates()` the first two calls must both answer true, since the window still shows the old thumb. After an explicit `paint()` the index line must be at row 63, which is 150 minus 116 times 0.75, and the next idle call must answer false.

The reverse case is a change that is taken back before its paint. I read the value shown for band 3, set the band to 1.0, make an idle call that must answer true, and then put the old value back. The window now shows exactly what the effect holds, so the next idle call must answer false. An implementation that remembers only that something changed would fail here. Reading the starting value with `left(3)` keeps the test independent of the default band value.

The second gap is sampling. The band test moves the right thumb of band 7, and the program test relies on band 2 of the left channel. A comparison that skips the last band, or reads one channel twice for a band not sampled, could pass such samples. A loop over both channels and all `kBandCount` bands sets each band to 0.75, expects a frame, and checks that this thumb's index line is at row 63. A `SCOPED_TRACE` names the channel and band, because a failure in a loop of sixty steps is otherwise hard to place. One idle call after the loop must ask for nothing.

A restored project is another way for the picture to change. `replaceBank` takes the whole bank as plain values, and the obvious shortcut would be to repaint whenever it is called. The new case first hands back the bank's own settings and expects no frame, then raises band 2 of the left channel in program 0 to 1.0 and expects one. The thumb's top must then be at row 24, because the index line is at 150 minus 116, which is 34, and the top lies ten rows above it. Program 0 is the current one at the start, since the neighbouring program test treats it as such.

The switch test sets `editLink` to true and checks that the lamp is lit, but it never turns the switch off again. A lamp that stays lit after the link is released would mislead the user about what the next drag does. I note the pixel at (312, 174) before the switch goes on, and after switching off I expect a frame and the same pixel colour as before. Comparing with the earlier picture avoids assuming how the unlit box is drawn.

For the meters, the present lines push the input level over full scale and check the bar's colour only after it has fallen back. The first half deserves its own check: one frame of 1.0002 leaves the meter at 1.0001 after the fall of 0.0001 per sample, so the bar must be `kLevelBarOver`. Two silent frames then bring it to 0.9999, where the existing check expects `kLevelBar`.

The output bar gets the same sequence with the input silent. Levels of 0.5 and 0.5003 must look the same, 0.52 must ask for a frame, and the crossing of full scale must show in both directions at `kOutputBarX`. I assume that both bars share one mapping from level to width, which is probably so because they share one maximum width and one pair of colours. A separate test is better than adding these steps to the input test, since a failure then points at one bar.

I leave a requested refresh without a paint out of the new cases. A request is probably consumed by the idle call that honours it, so whether it should repeat is a different question from whether the content has changed. Nothing in the editor itself has to change, and the checks that exist today all stay. What the new cases pin down is the picture in the window as the reference, for each thumb, for the link lamp and for both bars.

@@ -18,12 +18,18 @@
         ASSERT_TRUE(idleAsksForAFrame()) << "a new window is drawn at its first idle call";
     }
 
-    // One host idle call; true if it invalidated the window, which is then
-    // painted as the X11 system paints it.
-    bool idleAsksForAFrame() {
+    // One host idle call; true if it invalidated the window. The paint it asks
+    // for is left out, as while the window cannot be drawn yet.
+    bool idleInvalidates() {
         const int before = system.invalidationCount(window);
         dispatch(effect, vst::effEditIdle);
-        const bool asked = system.invalidationCount(window) > before;
+        return system.invalidationCount(window) > before;
+    }
+
+    // The same, but an invalidated window is then painted as the X11 system
+    // paints it.
+    bool idleAsksForAFrame() {
+        const bool asked = idleInvalidates();
         if (asked) paint();
         return asked;
     }
@@ -39,6 +45,25 @@
     for (int call = 0; call < 3; ++call) EXPECT_FALSE(idleAsksForAFrame()) << "call " << call;
 }
 
+// A change is measured against what the window shows, not against what an
+// earlier idle call has already asked for.
+TEST_F(ChangedFramesTest, AChangeIsAskedForUntilItIsPainted) {
+    effect.setBandValue(kLeftChannel, 3, 0.75f);
+    EXPECT_TRUE(idleInvalidates());
+    EXPECT_TRUE(idleInvalidates());
+    paint();
+    EXPECT_EQ(indexLine(layout::leftThumbX(3)), 63);
+    EXPECT_FALSE(idleInvalidates());
+}
+
+TEST_F(ChangedFramesTest, AChangeTakenBackBeforeItsPaintDrawsNothing) {
+    const float shown = left(3);
+    effect.setBandValue(kLeftChannel, 3, 1.0f);
+    EXPECT_TRUE(idleInvalidates());
+    effect.setBandValue(kLeftChannel, 3, shown);
+    EXPECT_FALSE(idleInvalidates());
+}
+
 TEST_F(ChangedFramesTest, ABandAsksForAFrameWhenItsThumbMoves) {
     effect.setBandValue(kRightChannel, 7, 0.75f);
     EXPECT_TRUE(idleAsksForAFrame());
@@ -47,6 +72,20 @@
 
     // 116 x value stays within the same whole number: the same row.
     effect.setBandValue(kRightChannel, 7, 0.755f);
+    EXPECT_FALSE(idleAsksForAFrame());
+}
+
+TEST_F(ChangedFramesTest, EveryThumbAsksForAFrameWhenItMoves) {
+    for (Channel channel : {kLeftChannel, kRightChannel}) {
+        for (int band = 0; band < kBandCount; ++band) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", band " << band);
+            effect.setBandValue(channel, band, 0.75f);
+            EXPECT_TRUE(idleAsksForAFrame());
+            const int x = channel == kLeftChannel ? layout::leftThumbX(band)
+                                                  : layout::rightThumbX(band);
+            EXPECT_EQ(indexLine(x), 63);
+        }
+    }
     EXPECT_FALSE(idleAsksForAFrame());
 }
 
@@ -62,10 +101,24 @@
     EXPECT_FALSE(idleAsksForAFrame());
 }
 
+TEST_F(ChangedFramesTest, ARestoredBankAsksForAFrameWhenItLooksDifferent) {
+    BankSettings settings = effect.programs().settings();
+    effect.replaceBank(settings);  // the same bank again
+    EXPECT_FALSE(idleAsksForAFrame());
+    settings.programs[0].values[kLeftChannel][2] = 1.0f;
+    effect.replaceBank(settings);
+    EXPECT_TRUE(idleAsksForAFrame());
+    EXPECT_EQ(thumbTop(layout::leftThumbX(2)), 24);
+}
+
 TEST_F(ChangedFramesTest, SwitchesAndTheReadoutAskForAFrame) {
+    const Colour unlit = pixel(312, 174);
     effect.editorState().editLink = true;
     EXPECT_TRUE(idleAsksForAFrame());
     EXPECT_TRUE(zoneIs({310, 172, 315, 176}, layout::colour::kLampLit));
+    effect.editorState().editLink = false;
+    EXPECT_TRUE(idleAsksForAFrame());
+    EXPECT_EQ(pixel(312, 174), unlit);
 
     std::strcpy(effect.editorState().displayText, "Gain: +1.0 dB");
     EXPECT_TRUE(idleAsksForAFrame());
@@ -98,10 +151,29 @@
     // Full width either way; only the colour changes across full scale.
     setMeters(1.0002f, 0.3f, 1);
     EXPECT_TRUE(idleAsksForAFrame());
+    EXPECT_EQ(pixel(layout::kInputBarX, layout::kBarTop), layout::colour::kLevelBarOver);
     setMeters(0.0f, 0.3f, 2);  // falls to 0.9999
     ASSERT_LT(effect.inputLevel(), 1.0f);
     EXPECT_TRUE(idleAsksForAFrame());
     EXPECT_EQ(pixel(layout::kInputBarX, layout::kBarTop), layout::colour::kLevelBar);
+}
+
+// The output bar by the same rule, with the input silent throughout.
+TEST_F(ChangedFramesTest, TheOutputLevelAsksForAFrameAsTheInputLevelDoes) {
+    setMeters(0.0f, 0.5f);
+    EXPECT_TRUE(idleAsksForAFrame());
+    setMeters(0.0f, 0.5003f);
+    EXPECT_FALSE(idleAsksForAFrame());
+    setMeters(0.0f, 0.52f);
+    EXPECT_TRUE(idleAsksForAFrame());
+
+    setMeters(0.0f, 1.0002f, 1);
+    EXPECT_TRUE(idleAsksForAFrame());
+    EXPECT_EQ(pixel(layout::kOutputBarX, layout::kBarTop), layout::colour::kLevelBarOver);
+    setMeters(0.0f, 0.0f, 2);  // falls to 0.9999
+    ASSERT_LT(effect.outputLevel(), 1.0f);
+    EXPECT_TRUE(idleAsksForAFrame());
+    EXPECT_EQ(pixel(layout::kOutputBarX, layout::kBarTop), layout::colour::kLevelBar);
 }
 
 TEST_F(ChangedFramesTest, ARequestedRefreshAndAReopenedWindowAreDrawn) {
